The shared prize functions do work whose result is thrown away. PostEnvelope copies both callbacks when it starts a request, although it already owns them. When an answer with a failed HTTP status cannot be read, it collects a parse reason that is never reported, and it copies the transport error before passing it on. FindItem puts its warning together even when the log level drops it. Prize screens use these functions for requests and catalog lookups, so please remove this waste. Callbacks, failure texts and the warning itself must stay as they are.

PostEnvelope takes `onAnswer` and `onFailure` by value, so it owns both when it calls `PostJson`. The lambda then captures them with `[onAnswer, onFailure]`, which copies each `std::function` together with whatever the caller bound into it. If that bound state is too large for the small buffer inside `std::function`, the copy probably allocates as well. The parameters are destroyed when the function returns, so the copies gain nothing. Moving them into the closure is enough, and the closure stays copyable, which `HttpCompletion` requires as a `std::function`.

The completion wastes work on its failure side too. It always passes `&why` to `jsonrecord::ParseRecord`, but `why` is used only when `response.IsSuccess()` is true. For a failed status the text comes from `response.ErrorText()`, and the parser's reason is dropped. `ParseRecord` accepts a null error pointer and then writes no message, so I can ask for the reason only when the status is a success. How much the parser itself saves in that case depends on its implementation, but at least no message has to be stored.

The transport error has a smaller cost. The conditional expression that initialises `failure` produces a new `std::string`, so `response.transportError` is copied before `onFailure` receives it as a const reference. If I handle that case first, I can pass the member directly. This relies on the response staying alive while the completion runs, which a completion taking `const net::HttpResponse&` should be able to expect. The implementation of the client is still worth a quick check on that point.

What I must not do is skip parsing for failed statuses, tempting as that looks for speed. A readable envelope goes to `onAnswer` whatever its status, and callers such as the survey and prize history screens probably depend on getting the server's own message that way. Guessing from the first character of the body whether it is an envelope is no better, because a body of `null` may well read as an empty record today. So every body that arrives is still parsed, and only the unused reason goes away.

Take a status of 503 with the body `<html>`. Today the parse fails, `why` receives a reason, and `onFailure` gets `HTTP 503`. With the change the parse fails without a reason being requested, and `onFailure` still gets `HTTP 503`. With status 200 and the same body, the reason is still collected, and the caller sees `unreadable answer: ` followed by it, exactly as now. With a transport error such as a time-out, the text arrives unchanged but without the intermediate copy.

I put the decision about the outcome into a file-local function, `DeliverEnvelope`, and leave the lambda with only the moved callbacks and one call. With init-captures the lambda's opening line gets long, and three outcomes nested inside it would be harder to read. The function takes the callbacks by const reference, so calling it copies nothing. It lives in an unnamed namespace, so no header changes and PostEnvelope keeps its signature.

FindItem follows the same pattern on a miss. It concatenates `"Prize item "`, the id and the rest of the sentence, and `engine::Log::Warning` then drops the line if the level is `Error` or `None`. The voucher, lottery and code screens look items up through it, so a catalog that is not loaded can cause several misses in a row. Comparing `engine::Log::Level()` with `LogLevel::Warning` first avoids the concatenation. The comparison has to be `<=`, because the logger drops only lines below its level and a warning at level `Warning` must still appear. The null return does not depend on the level.

Tests should pin down the behaviour that has to survive. A readable envelope with status 500 must reach `onAnswer`, an unreadable body with status 500 must give `HTTP 500`, and an unreadable body with status 200 must keep the `unreadable answer: ` prefix and a reason. A transport error must arrive verbatim, and exactly one callback must run in each case. A callback that counts the copies of an object it captures can show that PostEnvelope no longer copies it. For FindItem, a log sink should receive the warning at level `Warning` and nothing at `Error`, with a null result both times.

@@ -20,6 +20,32 @@
 
 namespace prize {
 
+namespace {
+
+/// Hands the outcome of one web request to exactly one of the two callbacks.
+void DeliverEnvelope(const net::HttpResponse& response,
+                     const std::function<void(const BasicResponFirebase&)>& onAnswer,
+                     const std::function<void(const std::string&)>& onFailure) {
+    if (response.IsTransportError()) {
+        onFailure(response.transportError);
+        return;
+    }
+    // The parser's reason is asked for only with a success status; a failed status reports its
+    // own error text.
+    const bool success = response.IsSuccess();
+    BasicResponFirebase answer;
+    std::string why;
+    // An error status with a readable envelope still goes to onAnswer, and the caller must check
+    // IsSuccess itself.
+    if (jsonrecord::ParseRecord(response.body, answer, success ? &why : nullptr)) {
+        onAnswer(answer);
+        return;
+    }
+    onFailure(success ? "unreadable answer: " + why : response.ErrorText());
+}
+
+} // namespace
+
 void Popup(std::string_view message, std::function<void()> onClose) {
     // Without the run-wide object the message is dropped and onClose is not called.
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->ShowPopUpClose(message, std::move(onClose));
@@ -35,7 +61,9 @@
 
 const backend::CatalogItem* FindItem(const std::optional<DataCenter::Catalog>& catalog, const std::string& itemId) {
     const backend::CatalogItem* item = catalog ? catalog->Find(itemId) : nullptr;
-    if (!item) engine::Log::Warning("Prize item " + itemId + " is not in its catalog");
+    // The line is put together only at a level that keeps warnings.
+    if (!item && engine::Log::Level() <= engine::LogLevel::Warning)
+        engine::Log::Warning("Prize item " + itemId + " is not in its catalog");
     return item;
 }
 
@@ -61,22 +89,11 @@
 
 void PostEnvelope(const std::string& url, std::string json, std::function<void(const BasicResponFirebase&)> onAnswer,
                   std::function<void(const std::string&)> onFailure) {
-    net::HttpClient::Main().PostJson(url, std::move(json), [onAnswer, onFailure](const net::HttpResponse& response) {
-        BasicResponFirebase answer;
-        std::string why;
-        // The HTTP status is not looked at, so an error status with a readable envelope goes to
-        // onAnswer, and the caller must check IsSuccess itself.
-        if (!response.IsTransportError() && jsonrecord::ParseRecord(response.body, answer, &why)) {
-            onAnswer(answer);
-            return;
-        }
-        // The parser's reason is given only for a success status; a failed status reports its own
-        // error text.
-        const std::string failure = response.IsTransportError() ? response.transportError
-                                    : response.IsSuccess()      ? "unreadable answer: " + why
-                                                                : response.ErrorText();
-        onFailure(failure);
-    });
+    net::HttpClient::Main().PostJson(
+        url, std::move(json),
+        [onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)](const net::HttpResponse& response) {
+            DeliverEnvelope(response, onAnswer, onFailure);
+        });
 }
 
 } // namespace prize
